The test of the final export name cannot tell a good write from a bad one. After a Yes it only requires that the target no longer holds the old text, so an empty file or the wrong kind of content passes, and stray files beside the target go unnoticed. No case covers a view that is actually written. The test should confirm the exact contents and files left behind.

The weak point is the comparison `TestWorkDir::read(target) == "old\n"` against `!yes`. For No it is exact, because both sides must be true and the target must still hold the old text. For Yes it only requires that the bytes differ from "old\n". The comment above it promises that the target holds the new config after Yes, but the check accepts any other content. The status count beside it shows that one status was sent, which says nothing about what reached the file.

Take the row "config, suffix added, Yes" and suppose the export truncates cfgx.csv and still sends its status. The read gives an empty array, the comparison with "old\n" is false, `!yes` is false as well, and the check passes. If the bytes are instead compared with the full expected contents, the empty array differs from what `ConfigFile::configBytes` gives for the sample, and the row fails. For No the expected value stays `QByteArray("old\n")`, so that half remains as strict as it is.

The expected bytes have to depend on `layout`, because a config and a view have different formats. I take them from `ConfigFile::configBytes` and `ConfigFile::layoutBytes`, which are declared as producing whole file contents and which the export functions probably use themselves. Checking only that the file is non-empty would be simpler, but it would miss a view written in place of a config. The present rows also have just one view case, and it answers No, so the view branch would never be compared with new contents. I therefore want a view row answered Yes and a view row with the confirmed name "cfgx.csv". A config row that replaces ".txt" belongs there too, since only the view has that case now.

The last check has a similar gap: it looks for new.csv, and only in the "new.CSV" row. Suppose typing "cfgx.txt" leaves a cfgx.txt beside the correct cfgx.csv. The check passes, because new.csv does not exist. Listing the files that match "cfgx*" and "new*" gives two names where only cfgx.csv is expected, so the test fails. The listing still rejects a lower-case new.csv. It also catches a temporary file whose name starts with the target's name, provided hidden files are included.

I restrict the listing to those two patterns because the work folder is also where the settings file lands, and that file has no bearing on this test. The expected list is cfgx.csv alone, plus `written` when the target is another file, which is the "new.CSV" row. `QDir` sorts by name by default, so cfgx.csv comes first. The check that the existing cfgx.csv keeps "old\n" in that row has to stay, since a listing says nothing about contents. The export code itself needs no change.

@@ -485,7 +485,10 @@
     // asked.
     QTest::newRow("config, suffix added, No") << false << "cfgx" << false << true << "cfgx.csv";
     QTest::newRow("config, suffix added, Yes") << false << "cfgx" << true << true << "cfgx.csv";
+    QTest::newRow("config, suffix replaced, Yes") << false << "cfgx.txt" << true << true << "cfgx.csv";
     QTest::newRow("view, suffix replaced, No") << true << "cfgx.txt" << false << true << "cfgx.csv";
+    QTest::newRow("view, suffix replaced, Yes") << true << "cfgx.txt" << true << true << "cfgx.csv";
+    QTest::newRow("view, confirmed name") << true << "cfgx.csv" << true << false << "cfgx.csv";
     QTest::newRow("config, confirmed name") << false << "cfgx.csv" << true << false << "cfgx.csv";
     QTest::newRow("config, suffix in capitals kept") << false << "new.CSV" << true << false << "new.CSV";
 }
@@ -518,13 +521,21 @@
     const QString target = work->filePath(written);
     // Only a Yes, or a case with no question, writes the file and sends one status; No sends none.
     QCOMPARE(status.size(), yes ? 1 : 0);
-    // After No the target still holds "old\n"; after Yes it holds the new config.
-    QCOMPARE(TestWorkDir::read(target) == "old\n", !yes);
-    if (target != existing)
+    // After No the target still holds "old\n"; otherwise it holds the whole new config or view, so
+    // an emptied file or the other kind of contents fails here.
+    const QByteArray fresh = layout ? ConfigFile::layoutBytes(params.list) : ConfigFile::configBytes(params.list);
+    QCOMPARE(TestWorkDir::read(target), yes ? fresh : QByteArray("old\n"));
+    QStringList left{QStringLiteral("cfgx.csv")};
+    if (target != existing) {
         QCOMPARE(TestWorkDir::read(existing), QByteArray("old\n"));
-    // For the "new.CSV" row, no lower-case new.csv may appear, so the suffix was neither replaced
-    // nor added.
-    QVERIFY(!QFile::exists(work->filePath(QStringLiteral("new.csv"))) || written != QLatin1String("new.CSV"));
+        left.append(written);
+    }
+    // No file appears under the typed name when its suffix changes, no temporary file stays, and
+    // for the "new.CSV" row there is no lower-case new.csv, so the suffix was neither replaced nor
+    // added.
+    QCOMPARE(QDir(work->path()).entryList({QStringLiteral("cfgx*"), QStringLiteral("new*")},
+                                          QDir::Files | QDir::Hidden),
+             left);
 }
 
 void TestConfigFiles::importConfigStoresAndAnnounces()
